The fuzz target for reading a whole CSV file never looks at what a row contains. It checks that each record has one field per column, so a row carrying the wrong text, or a value left over from the previous row, passes unnoticed. I want the target to check each loaded row against the fields the record was cut into, missing values included. It should also check the column definitions, that `current_fields` and `create_record` agree on which records are refused, and that `line_of_record` returns the right line for the current and previous record. Existing checks stay.

The loop over the records asks little of a successful `create_record`: its only check there is that `record->field_count()` equals `schema.field_count()`. The values are never read. For a fuzz target whose input is mostly quotes, delimiters and ragged rows, this leaves out the most interesting result, which is whether the right text ends up in the right column.

This matters because `csv_file` keeps one record and fills it again for every row. A typical mistake in such a design is a short row that keeps a value from the row before it. Take a file of `a,b` followed by `c`, read with a comma and no header row. The schema has two columns and the second row must be `c` and NULL. Under the present lines, a second row of `c` and `b` also passes, because it has two fields. With the new check, the second field must be `VT_NULL`, so a stale `b` aborts the run.

To judge the values I need an expected result that does not come from the row itself. One option is to run a second parser inside the target, but that would duplicate the dialect rules and could be wrong in its own ways. `current_fields()` already offers the fields as cut, without building a row, so I compare the two. This does not prove that the cutting is right, only that the row matches it. I accept that limit, since how a record is cut is the scanner's job and is better tested on the scanner directly.

The comparison goes into a helper, `check_row`, which takes over the field count check. For a column the record reaches, the field must be `VT_BSTR`, its text must equal the cut field, and its `size` must equal the text's length. For a column beyond the record's last field, it must be `VT_NULL`. An empty field that is present is still a `VT_BSTR`, so an empty text and a missing value stay distinct. I also compare `field_name` with the schema, because a row takes its names from there.

A record may also have more fields than there are columns. It is loaded only when the extra fields are all empty, as in `c,d,` under two columns. `current_fields()` may still include those extras, so the helper does not demand equal counts. It requires every field past the last column to be empty, which holds whether or not they are kept.

Refused records get a matching check. `current_fields()` is documented to be null for a record that `create_record` would refuse, so I fetch the pointer before the `try`. It must be non-null when a row comes back and null when a `tk_exception` is caught. For `a` followed by `b,c`, the second record has too many fields: today only the exception's level is checked, and with the change the pointer must be null as well.

Line numbers need two more comparisons. `records` counts the records already passed, so the current one has number `records + 1` and must map to `record_line()`. The previous one has number `records` and must map to `last_line`, which means this check has to run before `last_line` is updated. On the first pass both are 0, and 0 is also what `line_of_record` returns for a number it does not hold, so no special case is needed. In the example above, the second pass expects line 2 for record 2 and line 1 for record 1. I leave the far end of the range of kept records alone, since reaching it takes thousands of records.

In the schema loop, each column must be `VT_BSTR` with size `csv_file::column_size`, and without a header row its name must be `F` followed by its position from 1. With a header the names depend on the file, so only the existing rules apply to them. I also include `<memory>`, which the target needs for `std::unique_ptr`, together with the headers for the views and the cut fields. The opening comment lists what is checked, so it has to grow with the checks.

@@ -8,17 +8,49 @@
 // tk_exception from opening (a header that cannot be read) is a legitimate
 // end, at level 1; one from create_record is a refused record, at level 0.
 // Checks that reading ends, that column names are unique ignoring case and
-// never empty, that every record has exactly one field per column, and that
+// never empty (F1, F2, ... without a header), that every record has exactly
+// one field per column, with the text as it was cut or NULL where the record
+// fell short, that current_fields is null for the refused records and no
+// other, that record numbers lead back to their lines, and that
 // progress stays within 0..100.
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "csv_fields.hpp"
 #include "csv_file.hpp"
 #include "fuzz_check.hpp"
 #include "memory_file.hpp"
 #include "tk_exception.hpp"
 #include "tk_text.hpp"
+
+namespace {
+
+// A row against the fields it was made from: each column holds its field's
+// text, or NULL when the record has no such field; fields past the last
+// column are empty.
+void check_row(const udb_record& record, const csv_fields& fields, const udb_schema& schema) {
+  FUZZ_CHECK(record.field_count() == schema.field_count());
+  for (std::size_t i = 0; i < schema.field_count(); ++i) {
+    const udb_field& field = record.field_at(i);
+    FUZZ_CHECK(record.field_name(i) == schema.field_at(i).name);
+    if (i < fields.count()) {
+      const std::wstring_view text = fields.field(i);
+      FUZZ_CHECK(field.get_type() == VT_BSTR);
+      FUZZ_CHECK(field.to_wstring() == text);
+      FUZZ_CHECK(static_cast<std::size_t>(field.size) == text.size());
+    } else {
+      FUZZ_CHECK(field.get_type() == VT_NULL);
+    }
+  }
+  for (std::size_t i = schema.field_count(); i < fields.count(); ++i) {
+    FUZZ_CHECK(fields.field(i).empty());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,17 +80,26 @@
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.find_first_of(L"\t\r\n\v\f") == std::wstring::npos);
     FUZZ_CHECK(seen.insert(tk_to_lower(name)).second);
+    FUZZ_CHECK(names || name == L"F" + std::to_wstring(i + 1));
+    FUZZ_CHECK(schema.field_at(i).vartype == VT_BSTR);
+    FUZZ_CHECK(schema.field_at(i).size == csv_file::column_size);
   }
   std::size_t records = 0;
   std::int64_t last_line = 0;
   while (!csv->is_eof()) {
+    const csv_fields* fields = csv->current_fields();
     try {
       const udb_record* record = csv->create_record();
-      FUZZ_CHECK(record->field_count() == schema.field_count());
+      FUZZ_CHECK(fields != nullptr);
+      check_row(*record, *fields, schema);
     } catch (const tk_exception& e) {
       FUZZ_CHECK(e.level() == tk_level_item);
+      FUZZ_CHECK(fields == nullptr);
     }
     FUZZ_CHECK(csv->record_line() > last_line);
+    // This record is number records + 1; number 0 is no record, at line 0.
+    FUZZ_CHECK(csv->line_of_record(static_cast<long>(records + 1)) == csv->record_line());
+    FUZZ_CHECK(csv->line_of_record(static_cast<long>(records)) == last_line);
     last_line = csv->record_line();
     const int progress = csv->get_progress();
     FUZZ_CHECK(progress >= 0 && progress <= 100);
